Replacing a file is meant to leave either the old content or the new one. Today this holds when a write fails, but not when the machine loses power. The new file can take the old one's name before its bytes are on the disk, so a restart may find it empty or cut short. Success should mean that the system was asked to store the content and reported no failure. If it does report one, the caller should get the reason and the old file should stay. Devices and pipes must keep working as they do. Somewhat slower replacements are acceptable.

The present sequence is: `WriteAndClose` runs the content writer on the descriptor and closes it, and then `Replace` renames the partial file over the target. Both `write` and `close` succeed as soon as the kernel has the bytes in its page cache. Neither of them says that anything has reached the disk. The rename is a metadata change, and a file system may commit it before it writes the data blocks. If power fails between those two moments, the target's name points at a file whose content was never stored, and the old content is gone as well.

That undermines the purpose of going through a partial file. Callers use these functions for station settings, database files and protocol files, so an empty file after a restart is a real loss. The same gap hides some write errors. A file system that allocates blocks late, or one on a network, may notice a lack of room only when it flushes. `close` is not obliged to report that.

The remedy is an `fsync` on the partial file after the content is written and before `close` and the rename. I put it into `WriteAndClose`, because its `error` variable already carries the first failure to the caller. If the content writer fails, the sync is skipped and its error is returned as before. If the sync fails, that error goes the same way as a failed write: `Replace` unlinks the partial file, does not rename, and the old file stays.

Take a target `/data/limits.txt` holding the old text, on a file system that reports `ENOSPC` only when it flushes. With the present lines, `content(fd)` returns 0 and `close` may return 0, so the rename goes ahead and the result is 0 although the new bytes have no room. With the new lines, `SyncContent` returns `ENOSPC`, `WriteAndClose` returns that value, the partial file is removed and `/data/limits.txt` still holds the old text.

`WriteAndClose` also serves `WriteInPlace`, whose target may be a device or a pipe. On a pipe, `fsync` fails with `EINVAL`, so an unconditional call would turn a write that succeeds today into an error. `SyncContent` therefore checks with `fstat` that the descriptor is a regular file, and returns 0 for anything else. For a pipe the outcome thus remains 0 after a good write, with the new lines as with the present ones. A regular file written in place, because its folder takes no new file, does get the sync. Its old content is already truncated by then, so the sync cannot bring that back, but the caller at least hears about a failed flush.

Some file systems do not implement `fsync` for regular files and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. This says nothing about the content, and refusing to replace files there would break something that works now. I treat these three values as success, and every other error except `EINTR` as a failure. `EINTR` only means that a signal arrived, so `SyncToDisk` repeats the call.

Syncing the file alone makes the content safe, but the rename is an entry in the folder and can still be lost. That would bring back the old file after a crash, which is consistent but not what a caller expects after success. So I also sync the folder after the rename. Here I ignore failures deliberately: the new content is already in place, and an error would suggest to the caller that the old file is still there. A folder that may be written but not read cannot be opened with `O_RDONLY`, and in that case the step is simply skipped.

The folder is currently computed inside `OpenBeside` from the last slash. I need the same value after the rename, so I move it into a small function and take the name as whatever follows the folder. For `/data/limits.txt` the present lines give `/data/` and `limits.txt`, and the new ones give the same two values. For a file directly under the root the folder is `/`, which can be opened like any other folder.

I considered `fdatasync`, which is cheaper, but it may leave out the mode and owner. `Replace` sets both on the partial file before the content is written, so a full `fsync` takes them along. That order now matters, and I note it in a comment there. The cost of all this is time: each replacement waits for the disk, which a script that rewrites many small files will probably notice. A switch to turn the sync off would need a change to the interface, and I see no caller that clearly asks for weaker behaviour.

A test cannot cut the power, but it can guard what surrounds the sync. Replacing an existing file and making a new one should still return an empty string, leave the right bytes and leave no partial file in the folder. Writing to a pipe with a reader should still succeed, which pins that the `EINVAL` of a pipe's `fsync` does not become an error of the write. A case with a folder that is writable but not readable should also succeed, provided that the test does not run as root.

@@ -29,9 +29,33 @@
     return 0;
 }
 
+// Waits until the disk has what was written to fd; 0, or the error number.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for the content of a file. A device or pipe has nothing to sync, and a file system that
+// knows no sync has not lost anything: neither is an error.
+int SyncContent(int fd)
+{
+    struct stat written{};
+    if (::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode))
+        return 0;
+    const int error = SyncToDisk(fd);
+    const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+    return unsupported ? 0 : error;
+}
+
 int WriteAndClose(int fd, const TContentWriter& content)
 {
     int error = content(fd);
+    if (error == 0)
+        error = SyncContent(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
@@ -43,13 +67,29 @@
     return fd < 0 ? errno : WriteAndClose(fd, content);
 }
 
+// The folder target lies in, with its closing slash.
+QByteArray FolderOf(const QByteArray& target)
+{
+    return target.left(target.lastIndexOf('/') + 1);
+}
+
+// Takes a rename in the folder to the disk. The new content is in place by then, so a folder that
+// cannot be opened or synced is no failure of the replacement.
+void SyncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 // A new file beside target under a name nobody else uses (hidden, so folder scans pass it by);
 // the descriptor, or -1 with errno set.
 int OpenBeside(const QByteArray& target, QByteArray& partial, mode_t mode)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = target.left(slash + 1);
-    const QByteArray name = target.mid(slash + 1);
+    const QByteArray folder = FolderOf(target);
+    const QByteArray name = target.mid(folder.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         partial = folder + '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         const int fd = ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -83,16 +123,21 @@
         return exists && !ownerOnly && (errno == EACCES || errno == EPERM) ? WriteInPlace(target, content) : errno;
     }
     if (exists) {
+        // Rights and owner are set before the content, so its sync takes them to the disk too.
         ::fchmod(fd, ownerOnly ? 0600 : old.st_mode & 07777);
         // The old owner is kept where the process may give it; the content matters more.
         [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
     }
+    // The content is on the disk before the rename, so a power cut finds the old file or the new one.
     int error = WriteAndClose(fd, content);
     if (error == 0 && ::rename(partial.constData(), target.constData()) != 0)
         error = errno;
-    if (error != 0)
+    if (error != 0) {
         ::unlink(partial.constData());
-    return error;
+        return error;
+    }
+    SyncFolder(FolderOf(target));
+    return 0;
 }
 
 QString Outcome(int error, int* errorNumber)
